The simulator's host option accepts only literal addresses and the exact word "localhost". A machine name makes start() throw, and so does an IPv6 address in the bracketed form that URLs use. If the simulator listens on all interfaces through 0.0.0.0 or ::, address() hands that wildcard back, although a device cannot be set up with it.

Please let the host be a name of this machine or a bracketed IPv6 address, and have address() give a usable host for wildcards. When a name cannot be used, the error should say why. Plain addresses and "localhost" must behave as they do now.

The host option is used in two places that matter here. start() turns it into a QHostAddress to bind, and address() copies it unchanged into the URL. Both work for the default 127.0.0.1, which is what most local runs probably use. They work less well once the simulator has to serve a real device on the network, because then the host has to mean something to another machine.

The first gap is in start(). It translates the literal "localhost" and passes any other text to the QHostAddress constructor, which parses addresses and does not look up names. For the host "sim-pc" the result is null, so start() throws "cannot listen on sim-pc". The message does not say whether the name is unknown or whether names are simply unsupported. The bracketed form "[::1]" fails in the same way, even though the bare "::1" is accepted.

The second gap is in address(). With the host "0.0.0.0" and port 8080, no TLS and an empty base path, it returns http://0.0.0.0:8080. That address is right for binding, because it means every IPv4 interface, but it identifies no machine that a device could connect to. The program's main function calls start() and then address(), and the header describes address() as what a device is set up with, so a wildcard there defeats the purpose.

I treat these gaps as one piece of work, because both come from the same option having two meanings: where to bind, and what to tell a device. I keep m_options.host as the single stored value and derive each meaning from it with its own function. listenAddress gives the address to bind and deviceHost gives the host for the URL. Neither needs a new member, so the class declaration stays as it is.

Brackets are best removed once, in the constructor, where the base path is already normalized. normalizeHost trims the text and strips the brackets only when there is a colon between them. "[::1]" therefore becomes "::1", while "[localhost]" keeps its brackets and is refused later as a bad name. QUrl::setHost adds the brackets back for an IPv6 host, so address() still yields a valid URL from the bare form.

For binding, listenAddress keeps the present order of decisions: "localhost" is the IPv4 loopback, and a text that parses as an address is used directly. Only the texts that now end in an exception go on to QHostInfo::fromName. That call blocks until the resolver answers. I accept this because start() is a synchronous setup step and has nothing to bind until the answer arrives. An asynchronous lookup would change the contract that the server is listening once start() returns.

A name can resolve to several addresses, and some of them may belong to another machine. Binding the first result blindly could fail even though a later one would work. I therefore skip any result that is neither loopback nor in QNetworkInterface::allAddresses(), and rank the remainder. Non-loopback IPv4 ranks 4, non-loopback IPv6 ranks 3, IPv4 loopback ranks 2 and IPv6 loopback ranks 1. Preferring a network address over loopback suits the purpose of using a name, and preferring IPv4 matches what "localhost" already does.

Another option is to try listen() on each result until one succeeds. I decide against it because I would first have to check that HttpServer::listen can safely be called again after a failure. Choosing one address beforehand also keeps the existing listen call and its error handling as they are.

Suppose "sim-pc" resolves to 127.0.1.1 and 192.168.1.20, and the second address is on a local card. The present code throws. The new code ranks the first address 2 and the second 4, and binds 192.168.1.20. If the resolver gives only 127.0.1.1, as some Linux hosts files do for the machine's own name, the simulator binds loopback and other machines cannot reach it. That follows what the name means on that machine, and 0.0.0.0 remains the way to listen on every IPv4 interface.

For a name, address() keeps returning the name and not the address it resolved to. This is useful with TLS, since a certificate is often issued for a name and a client that checks it needs that name in the URL. It also means that address() does no lookup of its own: deviceHost only parses the text, sees that it is not a wildcard, and returns it unchanged.

For a wildcard, deviceHost walks the network interfaces that are up, running and not loopback, and returns the first address of the matching family. The family matters because Qt binds the IPv6 wildcard to IPv6 only, so an IPv4 address would be wrong for "::". Link-local addresses are skipped, since an IPv6 one needs a scope that means nothing on the device. With a card at 192.168.1.20, the earlier example becomes http://192.168.1.20:8080. On a machine with no suitable interface the result is 127.0.0.1 or ::1, which at least works locally.

A machine with several cards still gets a guess: the first interface in Qt's order wins, and it may not be the one on the devices' network. I do not try to be cleverer, because nothing in the options says which network is meant. Whoever needs a particular one can give its address or a name for it. The interface list is read on each call, so the answer follows a card that comes up later.

Errors remain std::runtime_error and still begin with "cannot listen on" and the host, so code that catches them is unaffected. What follows is the reason: either the resolver's own error string, or a statement that the name has no address on this machine. An empty host still throws, because it parses as no address and the lookup reports an error for it.

Tests should avoid depending on the network. One can start with "[::1]" where IPv6 loopback exists and expect address() to have the host "::1". Another can start with "0.0.0.0" and expect a host that parses as IPv4, differs from the wildcard and accepts a connection on the bound port. A name ending in .invalid should make start() throw with a message longer than the bare prefix and host. The default 127.0.0.1 and "localhost" should come back from address() unchanged, since the fixture builds its URL from that result.

@@ -1,7 +1,9 @@
 /*
  * Assembles the simulator on one port. The constructor normalizes options and sets up the shared
  * clock. start() then loads the facility into the engine and creates the realtime server, both
- * APIs and the HTTP server, wires engine signals to realtime delivery and begins listening.
+ * APIs and the HTTP server, wires engine signals to realtime delivery and begins listening on the
+ * configured host, which is an address or a name of this machine. address() gives the URL for
+ * devices, in which a wildcard host is replaced by one of this machine's own addresses.
  * handle() routes each plain HTTP request by path: /sim to the control API, a bare /socket.io to a
  * fixed error, and /health and everything else under the base path to the device API. The
  * accessors dereference objects made in start(), so start() must run first.
@@ -9,12 +11,61 @@
 #include "core/sim_server.h"
 
 #include <QFile>
+#include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSslCertificate>
 #include <QSslKey>
 
 namespace kestrolan::sim {
 
 namespace {
+
+// Trims and takes off the brackets that an IPv6 address has in a URL, so "[::1]" becomes "::1".
+// Names and IPv4 addresses are only trimmed.
+QString normalizeHost(const QString& host)
+{
+    const QString out = host.trimmed();
+    if (out.startsWith(QLatin1Char('[')) && out.endsWith(QLatin1Char(']'))
+        && out.contains(QLatin1Char(':')))
+        return out.mid(1, out.size() - 2);
+    return out;
+}
+
+// The address to bind for a host. "localhost" is always the IPv4 loopback and a literal address is
+// taken as it is. Anything else is looked up as a name, which blocks until the resolver answers.
+// Throws runtime_error with the reason when the name is unknown or belongs to another machine.
+QHostAddress listenAddress(const QString& host)
+{
+    if (host == QLatin1String("localhost"))
+        return QHostAddress(QHostAddress::LocalHost);
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return literal;
+
+    const std::string failure = "cannot listen on " + host.toStdString() + ": ";
+    const QHostInfo info = QHostInfo::fromName(host);
+    if (info.error() != QHostInfo::NoError)
+        throw std::runtime_error(failure + info.errorString().toStdString());
+    const QList<QHostAddress> found = info.addresses();
+    const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+    // A network address is preferred to loopback, and within each of these IPv4 to IPv6.
+    QHostAddress best;
+    int bestRank = 0;
+    for (const QHostAddress& address : found) {
+        const bool loopback = address.isLoopback();
+        if (!loopback && !own.contains(address))
+            continue;
+        const bool ipv4 = address.protocol() == QAbstractSocket::IPv4Protocol;
+        const int rank = (loopback ? 1 : 3) + (ipv4 ? 1 : 0);
+        if (rank > bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+    }
+    if (best.isNull())
+        throw std::runtime_error(failure + "the name has no address on this machine");
+    return best;
+}
 
 // Loads a PEM chain and a key, tried as RSA and then as EC, and throws runtime_error naming the
 // file when either is missing. VerifyNone means connecting clients are not asked for certificates.
@@ -39,6 +90,34 @@
     return conf;
 }
 
+// The host to give to a device. A wildcard address names no machine, so it is replaced by the
+// first network address of the same family, or by loopback when there is none. Any other host is
+// returned unchanged.
+QString deviceHost(const QString& host)
+{
+    const QHostAddress address(host);
+    const bool anyIPv4 = address == QHostAddress(QHostAddress::AnyIPv4);
+    const bool anyIPv6 = address == QHostAddress(QHostAddress::AnyIPv6);
+    if (!anyIPv4 && !anyIPv6)
+        return host;
+    const auto family = anyIPv4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : interfaces) {
+        const auto flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress ip = entry.ip();
+            // Link-local addresses need a scope that only this machine understands.
+            if (ip.protocol() == family && !ip.isLinkLocal())
+                return ip.toString();
+        }
+    }
+    return QHostAddress(anyIPv4 ? QHostAddress::LocalHost : QHostAddress::LocalHostIPv6).toString();
+}
+
 } // namespace
 
 SimServer::SimServer(SimOptions options, QObject* parent)
@@ -50,6 +129,8 @@
     m_options.basePath = normalizeBasePath(m_options.basePath);
     m_options.realtime.nameSpace
         = m_options.basePath.isEmpty() ? QStringLiteral("/") : m_options.basePath;
+    // The host is kept without brackets, the form that QHostAddress parses; QUrl adds them again.
+    m_options.host = normalizeHost(m_options.host);
     if (m_options.clockStart)
         m_clock.startAt(*m_options.clockStart);
     m_clock.setRate(m_options.clockRate);
@@ -100,13 +181,8 @@
     m_http = new HttpServer(
         m_traffic, [this](const HttpRequest& r) { return handle(r); },
         [this](const HttpRequest& r, QTcpSocket* s) { return m_realtime->upgrade(r, s); }, this);
-    // Only the literal name "localhost" is translated. Any other name that does not parse as an
-    // address gives a null address and throws below.
-    const QHostAddress address = m_options.host == QLatin1String("localhost")
-        ? QHostAddress(QHostAddress::LocalHost)
-        : QHostAddress(m_options.host);
-    if (address.isNull())
-        throw std::runtime_error("cannot listen on " + m_options.host.toStdString());
+    // Throws when the host is neither an address nor a name of this machine.
+    const QHostAddress address = listenAddress(m_options.host);
     QString error;
     // Port 0 lets the system pick a port; port() reports the one actually bound.
     if (!m_http->listen(address, m_options.port, tls, &error))
@@ -127,7 +203,8 @@
 {
     QUrl url;
     url.setScheme(m_http->secure() ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(m_options.host);
+    // A name stays a name here, so that it can match the one in a TLS certificate.
+    url.setHost(deviceHost(m_options.host));
     url.setPort(m_http->port());
     url.setPath(m_options.basePath);
     return url;
